The airport notice tests leave part of the notice's behaviour unchecked. Some tests look at a single badge icon, so a wrong second badge or a missing airport icon would pass there. Nothing covers a plane that returns while the player stays in the factory, a notice that is already up when the stored expedition changes, a tap on the icon when no expedition is under way, or a second line bought during play. Cover these cases, and have each test judge the complete notice, so that a regression in what the player sees is caught.

The airport notice has three parts that matter to the player: the airport icon, the badge for no expedition and the badge for rewards waiting. The loop in TheBadgeTellsWhatTheAirportWaitsFor compares all three with the expected notice. The other checks are narrower. The locked-map test looks only at airportIcon at first and only at airporCompleteExpeditionIcon at the end, the step after the plane's return looks only at the latter, and the later-location test looks only at airportEmptyExpeditionIcon.

That narrowness hides real faults. Suppose the check after the third line switched both badges on. The locked-map test would still pass, because its last line asks only whether the complete badge is shown. With the whole notice reduced to one word, the same state reads as "mixed" and fails against "complete". In the later location, an empty badge accompanied by the complete badge passes today and would read as "mixed" as well.

I therefore want one fixture helper, ShownNotice, that returns "none", "empty" or "complete", the same words the case table already uses. It returns "none" only when the icon and both badges are hidden, and a badge name only when the icon is shown with exactly that badge. Anything else is "mixed". For the loop this is exactly as strict as its present three comparisons. A plane still away requires all three objects to be hidden, and a returned plane requires the icon and the complete badge without the empty one.

The alternative is a helper that performs three EXPECT_EQ calls itself. I prefer a returned value, because a failure is then reported at the line of the test that made the claim, with the two words side by side. It also lets a test state the notice at several moments in a single line each, which the new cases need. An enum would be tidier in production code, but the table already holds strings and gtest prints them readably.

The first missing case is a plane that returns during play. The existing test moves the local clock forward by 3600 seconds and waits for a check, which shows that a check after the return works. It does not show that the notice stays away through an intermediate check, or that ordinary frames bring the plane back. AirportShopController declares a check period of 5 seconds, and the virtual clock moves with the frames, so a short flight can cover both without touching the clock.

I choose an eta 7 seconds ahead. The three frames of the load and the first half second bring the time to about 0.55 seconds, and the notice is "none". After another 5.1 seconds the time is about 5.65 seconds, one more check has run, and the plane is still away, so the notice is still "none" and IsNoticeShown is false. A further 5.1 seconds reaches about 10.75 seconds. The check near 10 seconds falls after the return, so the notice becomes "complete". An eta of 9.9 seconds would sit too close to that check, while 7 leaves room on both sides.

The second case is a notice that is already up. The controller's contract says that the checks stop once a notice has been shown, and no test here holds it to that. I start with no expedition and see "empty", then store an expedition in EXP_PROGRESS that returns in an hour and let a check period pass. The notice must still read "empty". Loading MainScene again must then give "none", because the stored plane is away. Without that last step, the test could not tell a notice that stays from a stored change that has no effect at all.

The third case is the way to the airport. The only tap on the icon today happens when a returned plane's rewards wait. A player with no expedition has just as much reason to go there, so I tap the icon under the empty badge and expect the Airport scene with the state EXP_CHOICE. I let a check period pass before the tap, as the existing tap does, so that both happen at a similar moment in the life of the factory scene.

The map's threshold also deserves its lower side during play. The locked-map test stores two bought lines and later raises OnLineBuyEvent with 3, so a handler that opened the map on any purchase would pass. Raising the event with 2 first, waiting for a check, and finding no notice, no map button and a false IsMapUnlocked flag closes that hole. The handler most likely compares the raised number with three, since raising 3 opens the map in this test although only two lines are stored as bought.

None of this asks the program to behave differently. The expectations come from the controller's documented rules and from what the present checks already establish. The existing waits, stored states and scene names stay as they are, and each single-badge check gives way to a stricter one. The comment at the top of the file lists what the notice does, so it should also say that a shown notice stays until the factory is loaded again.

@@ -1,6 +1,7 @@
 // The airport's notice in the factory: nothing before the map is unlocked; then the airport button
 // with the badge of rewards waiting or of no expedition under way (none while a plane is still
-// away, until it is back); the map button from the third line on; the button leads to the airport.
+// away, until it is back); a notice once shown stays until the factory is loaded again; the map
+// button from the third line on; the button leads to the airport.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
  protected:
   AirportShopController& Notice() { return *GetEngine().FindObjectsOfType<AirportShopController>().at(0); }
   static bool Shown(const SceneObject* object) { return object != nullptr && object->ActiveInHierarchy(); }
+  // The whole notice in a word: "none", or the icon with its one badge, "empty" or "complete";
+  // "mixed" for anything else (both badges, an icon without one, a badge without the icon).
+  std::string ShownNotice() {
+    const bool icon = Shown(Notice().airportIcon);
+    const bool empty = Shown(Notice().airportEmptyExpeditionIcon);
+    const bool complete = Shown(Notice().airporCompleteExpeditionIcon);
+    if (!icon && !empty && !complete) return "none";
+    if (icon && empty != complete) return empty ? "empty" : "complete";
+    return "mixed";
+  }
   static void BuyLines(int count) {
     for (int i = 0; i < count; ++i) LevelDataHolder::GetLevelData(0).levels[static_cast<std::size_t>(i)].level = 1;
   }
@@ -37,15 +48,22 @@
   StoreExpedition(AirportState::EXP_REWARD, Now());
   LoadScene("MainScene");
   Advance(6);
-  EXPECT_FALSE(Shown(Notice().airportIcon));
+  EXPECT_EQ(ShownNotice(), "none");
+  EXPECT_FALSE(Shown(&UiManager::Instance()->mapButton->Object()));
+  EXPECT_FALSE(PData::GetBool(keys::IsMapUnlocked));
+  // A second line bought during play is not enough.
+  LinesManager& lines = *GetEngine().FindObjectsOfType<LinesManager>().at(0);
+  lines.OnLineBuyEvent.Raise(2);
+  Advance(5.1);
+  EXPECT_EQ(ShownNotice(), "none");
   EXPECT_FALSE(Shown(&UiManager::Instance()->mapButton->Object()));
   EXPECT_FALSE(PData::GetBool(keys::IsMapUnlocked));
   // The third line opens the map; the next check shows the notice.
-  GetEngine().FindObjectsOfType<LinesManager>().at(0)->OnLineBuyEvent.Raise(3);
+  lines.OnLineBuyEvent.Raise(3);
   EXPECT_TRUE(Shown(&UiManager::Instance()->mapButton->Object()));
   EXPECT_TRUE(PData::GetBool(keys::IsMapUnlocked));
   Advance(5.1);
-  EXPECT_TRUE(Shown(Notice().airporCompleteExpeditionIcon));
+  EXPECT_EQ(ShownNotice(), "complete");
 }
 
 TEST_F(AirportNoticeTest, TheBadgeTellsWhatTheAirportWaitsFor) {
@@ -68,15 +86,12 @@
     LoadScene("MainScene");
     Advance(0.5);
     EXPECT_TRUE(Shown(&UiManager::Instance()->mapButton->Object()));
-    const std::string notice = c.notice;
-    EXPECT_EQ(Shown(Notice().airportIcon), notice != "none");
-    EXPECT_EQ(Shown(Notice().airportEmptyExpeditionIcon), notice == "empty");
-    EXPECT_EQ(Shown(Notice().airporCompleteExpeditionIcon), notice == "complete");
+    EXPECT_EQ(ShownNotice(), c.notice);
   }
   // The plane still away: its return is told at the next check after it.
   SetLocalNow(Now() + TimeSpan::FromSeconds(3600));
   Advance(5.1);
-  EXPECT_TRUE(Shown(Notice().airporCompleteExpeditionIcon));
+  EXPECT_EQ(ShownNotice(), "complete");
   TapObject(*Notice().airportIcon);
   EXPECT_TRUE(ArriveAt("Airport"));
   EXPECT_EQ(State(), AirportState::EXP_REWARD);
@@ -87,7 +102,47 @@
   LoadScene("Level_1");
   Advance(0.5);
   EXPECT_TRUE(Shown(&UiManager::Instance()->mapButton->Object()));
-  EXPECT_TRUE(Shown(Notice().airportEmptyExpeditionIcon));
+  EXPECT_EQ(ShownNotice(), "empty");
+}
+
+TEST_F(AirportNoticeTest, APlaneThatReturnsDuringPlayIsToldAtTheNextCheck) {
+  BuyLines(3);
+  StoreExpedition(AirportState::EXP_PROGRESS, Now() + TimeSpan::FromSeconds(7));
+  LoadScene("MainScene");
+  Advance(0.5);
+  EXPECT_EQ(ShownNotice(), "none");
+  // One more check with the plane still away, then one after its return.
+  Advance(5.1);
+  EXPECT_EQ(ShownNotice(), "none");
+  EXPECT_FALSE(Notice().IsNoticeShown());
+  Advance(5.1);
+  EXPECT_EQ(ShownNotice(), "complete");
+}
+
+TEST_F(AirportNoticeTest, ANoticeOnceShownStaysUntilTheFactoryIsLoadedAgain) {
+  BuyLines(3);
+  StoreExpedition(AirportState::EXP_CHOICE, Now());
+  LoadScene("MainScene");
+  Advance(0.5);
+  EXPECT_EQ(ShownNotice(), "empty");
+  EXPECT_TRUE(Notice().IsNoticeShown());
+  StoreExpedition(AirportState::EXP_PROGRESS, Now() + TimeSpan::FromSeconds(3600));
+  Advance(5.1);
+  EXPECT_EQ(ShownNotice(), "empty");
+  LoadScene("MainScene");
+  Advance(0.5);
+  EXPECT_EQ(ShownNotice(), "none");
+}
+
+TEST_F(AirportNoticeTest, TheEmptyBadgeLeadsToTheAirportToo) {
+  BuyLines(3);
+  StoreExpedition(AirportState::EXP_CHOICE, Now());
+  LoadScene("MainScene");
+  Advance(5.6);
+  EXPECT_EQ(ShownNotice(), "empty");
+  TapObject(*Notice().airportIcon);
+  EXPECT_TRUE(ArriveAt("Airport"));
+  EXPECT_EQ(State(), AirportState::EXP_CHOICE);
 }
 
 }  // namespace
